Names and dates read from a fund page keep HTML character references exactly as the page writes them. A stock title such as "A&amp;amp;B" is stored with "&amp;amp;" in it, so it does not merge with the same stock written plainly by another fund. A fund title keeps its encoded brackets and dashes, and an as-of date followed by "&amp;nbsp;" is dropped. Fund names, stock names and as-of dates should be read with common named references and numeric ones decoded, before the existing rules for cutting, suffixes and dates apply. Unknown or malformed references should stay as written.

The scraper takes three texts from a fund page's markup and treats each as if it were plain text. The as-of date is the page's bytes up to the next '<', the fund name starts from the raw content of the title element, and a stock name is whatever stands between `title="` and the next quote. HTML allows a character reference in all three places, and none of them decodes one today.

The stock name matters most, because it is the key by which the holdings of several funds are merged. If one fund's page writes `title="A&amp;B"` and another writes `title="A&B"`, the first record is named "A&amp;B" and the second "A&B". They stay two rows, each with its own ratio and a count of one fund, although they are the same stock. The user also sees the markup in the list.

The fund name has a second problem. Its rules cut the title at a bracketed six-digit code or at a site suffix, and they compare characters. For a title of "稳健混合&#40;005827&#41;_基金网" the present code finds the "_" and returns "稳健混合&#40;005827&#41;", because "&#40;" is not recognised as an opening bracket. With references decoded first, the text the rules see is "稳健混合(005827)_基金网", and the name becomes "稳健混合".

The date fails differently. It is accepted only when it consists entirely of digits, separators, blanks and a few date words. The text "2025-12-31&nbsp;" ends in a reference rather than a blank, so trimming leaves it alone, the '&' makes it no date, and the fund ends up with an empty date. Decoded first, the reference becomes a blank, trimming removes it, and "2025-12-31" is kept.

The order of the steps is therefore the core of the change. Decoding has to come after the raw markup has been cut out and before anything judges the characters. Cutting first is necessary because a "&lt;" inside a date line must not look like the start of a tag, and a "&quot;" inside a title attribute must not end it. Decoding before trimming, suffix detection and the length cap is necessary because all of those should see the characters a reader of the page sees.

The cap on names also benefits. Today the 256 bytes are counted on the raw attribute, so the limit may fall in the middle of a reference and leave a fragment such as "&am" at the end. When the cap applies to the decoded text, it can only fall between characters. Decoding a whole attribute before the cap costs little: it is one pass, the search for the closing ';' looks at a bounded number of bytes, and no reference decodes to more bytes than it occupied.

The program already decodes entities on the archive side, where the date cell goes through `withEntities` before `dateOrEmpty` judges it. I would like to share that helper, but it probably belongs to the archive reader alone, and exposing it would mean changing a header. I keep the decoding local to this file, which already has `utf8Of` and `utf8ToGbk` for the `\uXXXX` escapes of a quote reply. Whether both decoders know the same set of names still has to be checked.

Another option is to decode the whole page once in `fetchFund`. That would be shorter, but it is wrong: decoded '<', '>' and '"' characters would then take part in the search for rows and tags, and the kept section would no longer be what the page sent. Decoding inside `dateOrNothing` or `pageCellText` is no better, because the archive reader reaches both through public functions after its own decoding, so its text would be decoded twice.

Decoding twice is an error in its own right. "&amp;lt;" means the literal text "&lt;", so a single pass must yield exactly that. I copy the decoded character to the output and continue behind the ';' in the input, so the output is never scanned again. This also makes the result independent of the order of the table of names.

For the names I take the markup characters amp, lt, gt, quot and apos, together with the blanks, dashes, quotation marks, the middle dot, the ellipsis and the multiplication sign. The middle dot and the dashes are the likely ones in transliterated company names and site titles. Numeric references in decimal and hexadecimal cover every other character, and `std::from_chars` reads both without depending on the locale and reports overflow. Since it parses into an unsigned value, a sign is not accepted either.

Blanks need a rule of their own. GBK probably has no character for the no-break, en and em spaces, so a plain conversion would turn "&nbsp;" into "?", which neither trimming nor the date rule accepts. I map these three code points to an ordinary blank, whether they are written by name or by number. A consequence for titles is that "基金A&nbsp;-&nbsp;某网" now contains " - " and is cut to "基金A", which is what the suffix rule intends.

Anything that is not a proper reference stays as the page wrote it: a bare '&', an unknown name, a reference without its ';', the number zero, a surrogate, or a value above U+10FFFF. In each case only the '&' is copied, and the scan goes on with the byte behind it. In "A & B&amp;C" the first ampersand therefore does not swallow the second one, and the result is "A & B&C". A reference to a tab or a line break decodes to that control byte, which the existing call to `blankControlBytes` then turns into a blank in a name.

The byte searches are safe in GBK text. Both '&' (0x26) and ';' (0x3B) lie below every second byte of a two-byte character, the same argument the date code already uses for '<'. I leave the link alone. It is documented as the page's address the way the fund page gave it, the stock code and the quote request derive from it, and changing it would affect more than how a text reads.

Tests should pin down the two examples above, and that holdings titled "A&amp;B" and "A&B" merge into one record. They should also check that "&amp;lt;" yields "&lt;", that "&#xB7;", "&#183;" and "&middot;" give the same name, and that "&bogus;", "&#0;", "&#xD800;" and "&amp" without a semicolon come back unchanged. A name of more than 256 bytes with a reference across the limit covers the cap. A date written "2025&#24180;12&#26376;31&#26085;" should read "2025年12月31日". Texts without an ampersand pass through byte for byte, so results for such pages stay as they are.

@@ -1,5 +1,6 @@
 // FundScraper: fetches a fund's page, cuts out its top-ten holdings, prices each row, notes each fund's
-// facts (name, as-of date, outcome), merges the rows.
+// facts (name, as-of date, outcome), merges the rows. Names and dates are read with the HTML character
+// references in them decoded.
 #include "collect/fund_scraper.h"
 
 #include "collect/http_client.h"
@@ -62,6 +63,24 @@
                                               text::utf8ToGbk("—"), text::utf8ToGbk("｜")};
     return kPunctuation;
 }
+
+// An HTML character reference that has a name ("&amp;") and the character it stands for.
+struct NamedReference {
+    std::string_view name;
+    unsigned int codePoint;
+};
+
+// The names that titles and table cells use; any other character can be written by its number.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", 0x26},      {"lt", 0x3C},       {"gt", 0x3E},      {"quot", 0x22},    {"apos", 0x27},
+    {"nbsp", 0xA0},     {"ensp", 0x2002},   {"emsp", 0x2003},  {"middot", 0xB7},  {"times", 0xD7},
+    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C},
+    {"rdquo", 0x201D},  {"hellip", 0x2026},
+};
+
+// The most bytes looked at between the "&" and the ";" of a reference; "#x10FFFF" takes eight.
+constexpr std::size_t kMaxReferenceBytes = 10;
+constexpr unsigned int kMaxCodePoint = 0x10FFFF;
 
 // Index of the first needle (ASCII, lower case) at or after from that starts on a character boundary,
 // letters compared without case; npos when none. from must itself be a character boundary, so a search
@@ -208,6 +227,74 @@
     if (codePoint < 0xD800 || codePoint > 0xDFFF)
         platform::utf8::appendCodePoint(bytes, codePoint);
     return bytes;
+}
+
+// The code point a reference names, given what stands between its "&" and its ";" ("amp", "#183",
+// "#xB7"); nothing for an unknown name, a malformed number, zero or a number beyond the last code point.
+std::optional<unsigned int> referencedCodePoint(std::string_view body)
+{
+    if (!body.starts_with('#')) {
+        for (const NamedReference& reference : kNamedReferences)
+            if (body == reference.name)
+                return reference.codePoint;
+        return std::nullopt;
+    }
+    body.remove_prefix(1);
+    int base = 10;
+    if (body.starts_with('x') || body.starts_with('X')) {
+        body.remove_prefix(1);
+        base = 16;
+    }
+    unsigned int codePoint = 0;
+    const char* last = body.data() + body.size();
+    const auto [end, error] = std::from_chars(body.data(), last, codePoint, base);
+    if (error != std::errc() || end != last || codePoint == 0 || codePoint > kMaxCodePoint)
+        return std::nullopt;
+    return codePoint;
+}
+
+// The GBK text a reference stands for, given what stands between its "&" and its ";"; nothing when it is
+// no reference to a character.
+std::optional<std::string> referencedText(std::string_view body)
+{
+    const std::optional<unsigned int> codePoint = referencedCodePoint(body);
+    if (!codePoint)
+        return std::nullopt;
+    // The no-break, en and em spaces read as a plain blank, so that trimming and the date rule know them.
+    if (*codePoint == 0xA0 || *codePoint == 0x2002 || *codePoint == 0x2003)
+        return std::string(" ");
+    const std::string utf8 = utf8Of(*codePoint);
+    if (utf8.empty())
+        return std::nullopt;
+    return text::utf8ToGbk(utf8);
+}
+
+// A text cut out of a page's markup with its character references decoded, once: "&amp;lt;" gives "&lt;".
+// An "&" that starts no known reference stays as it is. "&" and ";" are below every second byte of a GBK
+// character, so plain byte searches cannot split one.
+std::string withReferencesDecoded(std::string_view markup)
+{
+    std::string decoded;
+    decoded.reserve(markup.size());
+    std::size_t at = 0;
+    while (at < markup.size()) {
+        const std::size_t open = std::min(markup.find('&', at), markup.size());
+        decoded.append(markup.substr(at, open - at));
+        if (open == markup.size())
+            break;
+        at = open + 1;
+        const std::string_view body = markup.substr(at, kMaxReferenceBytes + 1);
+        const std::size_t close = body.find(';');
+        const std::optional<std::string> character =
+            close == std::string_view::npos ? std::nullopt : referencedText(body.substr(0, close));
+        if (character) {
+            decoded += *character;
+            at += close + 1;
+        } else {
+            decoded += '&';
+        }
+    }
+    return decoded;
 }
 
 // The JSON string whose first byte is at start (just behind its opening quote), its escapes decoded, up
@@ -429,7 +516,9 @@
     // The text up to the end of its element; '<' is below every second byte of a GBK character, so a
     // plain byte search cannot split one.
     const std::size_t end = std::min(page.find('<', start), page.size());
-    return dateOrNothing(text::trimBlanks(page.substr(start, end - start)));
+    // Decoded before it is trimmed and judged: a "&nbsp;" beside the date is a blank like any other.
+    const std::string line = withReferencesDecoded(page.substr(start, end - start));
+    return dateOrNothing(text::trimBlanks(line));
 }
 
 std::string fundNameOfPage(std::string_view page)
@@ -437,7 +526,9 @@
     const std::optional<std::string_view> title = titleText(page);
     if (!title)
         return {};
-    const std::string_view text = text::trimBlanks(*title);
+    // Decoded first, so that brackets, dashes and blanks written as references end the name too.
+    const std::string decoded = withReferencesDecoded(*title);
+    const std::string_view text = text::trimBlanks(decoded);
     const auto cleanName = [](std::string_view name) {
         // A title may run over several lines; the name is shown and copied as one.
         std::string cut(text::cutOnCharacterBoundary(name, kMaxNameBytes));
@@ -554,9 +645,10 @@
         // the walk back to the first copy.
         searchFrom = rowPosition;
 
+        // The name is the key of the merge: decoded, it is the same however a page spells its characters.
+        const std::string title = withReferencesDecoded(text::cutBetween(row, "title=\"", "\""));
         // A page sets no limit on a name or a link: both are capped, and a name is kept on one line.
-        std::string name(
-            text::cutOnCharacterBoundary(text::cutBetween(row, "title=\"", "\""), kMaxNameBytes));
+        std::string name(text::cutOnCharacterBoundary(title, kMaxNameBytes));
         if (name.empty())
             continue;
         blankControlBytes(name);
